When an RTF table row has fewer cells than a wider row above it, the reader puts its last cell in a single column, even where the row definition says that the cell runs to the right edge of a later column. The rest of the row then shows as empty bordered cells, and long remarks are squeezed into a narrow column. The last cell of such a row should span the columns it lies over when its edges meet theirs. Cells that hold content must not be swallowed, and rows whose edges do not meet the columns should stay as they are.

Column widths come from the widest row definition: the width block in `applyRowDefinition` runs only when `cells.size() >= level.widthsTwips.size()`. A row with fewer cells therefore leaves `level.widthsTwips` alone, which is right. But nothing then compares that row's own `\cellx` edges with the columns it has to fit into. The only horizontal merge is the one driven by the `merged` flag, so a writer that expresses a span purely through a wider cell boundary gets no span at all.

Take a table whose first row has `\trleft0\cellx2000\cellx4000\cellx6000`, which gives the widths 2000, 2000 and 2000. The next row has `\cellx2000\cellx6000` and two cells of text. Today the second cell sits in column 1 with a span of one, and column 2 is left as an empty box, although the definition says the cell ends at 6000. With the new code the cell starts at edge 2000, passes 4000, meets 6000 at column 2, and is merged over columns 1 and 2.

The information needed is already at hand at the end of the row. `level.widthsTwips` holds the columns and `definition` holds the short row's edges, so no new state is required. I add a small function that adds up column widths from the row's own left edge. It first checks that the last cell starts on a column edge, then looks for the column whose right edge matches the cell's. If either check fails, it returns the cell's own column, and no merge follows.

I considered stretching the last cell to the end of the table whenever a row is short, which would be simpler. It would be wrong for rows that really are narrower than the table, and for rows whose cells are split at other places. With `\cellx3000\cellx6000` under the same three columns, the last cell starts at 3000 while column 1 starts at 2000. The difference of 1000 twips is far beyond the tolerance, so this row keeps exactly the layout it has now. Moving text between columns to model such rows fully would be a much larger change.

Edges are compared with a tolerance of 7 twips, because writers may round them slightly differently. The widths are turned into pixels at 15 twips each, so this is about half a pixel. As columns are at least 15 twips wide, two neighbouring column edges can never both match one cell edge, and the result is unambiguous.

A row's text may contain more cells than its definition lists. Merging over those would join their contents into the last defined cell, so I only widen when each cell to be covered has equal first and last positions, meaning it is empty. The result is also limited to `columns - 1`, since a definition can name more columns than the table has actually grown to. If the last cell has already been merged leftwards, the new merge starts from the column where that merged cell begins.

Vertical merges run after this step. A last cell marked `verticalMerged` is left out, because the cell above should decide its width, and a wider cell below could get in the way of that merge. The new merge is charged to `m_mergeWork` and respects `kMaxMergeWork` like the others, so a long table of short rows stays within the same limit. Rows that end before any wider definition has been read have nothing to be measured against and keep their single-column cell.

Tests should pin down a column span of 2 for the `\cellx2000\cellx6000` row and of 3 for a lone `\cellx6000` cell, both below the three-column row. They should also check that the `\cellx3000\cellx6000` row keeps spans of 1, and that a row with an extra filled cell keeps its text where it was. Plain text for a widened row probably loses the tabs of the covered cells, so that output and saving such a table back to RTF deserve a check too.

@@ -3,7 +3,8 @@
 //
 // A row's cells are only known once its \row mark is read (many writers repeat the
 // row definition right before it), so cells are filled as their text comes and
-// the row's widths, backgrounds and merges are applied at its end.
+// the row's widths, backgrounds and merges are applied at its end. There the last
+// cell of a row with fewer cells is also spread over the columns its edges span.
 
 #include "RtfReading.h"
 
@@ -297,6 +298,28 @@
 
 namespace {
 
+// Edges this close are one edge: about half a pixel; columns are at least 15 twips wide.
+constexpr int kEdgeToleranceTwips = 7;
+
+// The column whose right edge the last cell of a row reaches, for a row with fewer
+// cells than there are widths; the cell's own column where its edges meet no others.
+int lastColumnReached(const TRowDefinition& definition, const std::vector<int>& widths)
+{
+    const int last = int(definition.cells.size()) - 1;
+    const int start = last > 0 ? definition.cells[size_t(last - 1)].rightTwips : definition.leftTwips;
+    int edge = definition.leftTwips;
+    for (int c = 0; c < last; ++c)
+        edge += widths[size_t(c)];
+    if (qAbs(edge - start) > kEdgeToleranceTwips)
+        return last;
+    for (int c = last; c < int(widths.size()); ++c) {
+        edge += widths[size_t(c)];
+        if (qAbs(edge - definition.cells.back().rightTwips) <= kEdgeToleranceTwips)
+            return c;
+    }
+    return last;
+}
+
 // Thin single lines all round, no colour: the lines of the table itself.
 bool hasTableLines(const TCellDefinition& definition)
 {
@@ -347,7 +370,8 @@
     const int columns = table->columns();
     const std::vector<TCellDefinition>& cells = definition.cells;
 
-    // Column widths from the cell boundaries; the widest row definition wins.
+    // Column widths from the cell boundaries; the widest row definition wins,
+    // and rows with fewer cells are measured against it below.
     if (!cells.empty() && cells.size() >= level.widthsTwips.size()) {
         std::vector<int> widths;
         int left = definition.leftTwips;
@@ -400,6 +424,22 @@
         table->mergeCells(row, first, 1, last - first + 1);
         c = last;
     }
+    // In a row with fewer cells the last one goes on over the empty cells up to the column
+    // edge it reaches. A cell merged into the one above takes its width from there.
+    if (!cells.empty() && cells.size() < level.widthsTwips.size() && !cells.back().verticalMerged) {
+        const int last = int(cells.size()) - 1;
+        const int reached = qMin(lastColumnReached(definition, level.widthsTwips), columns - 1);
+        bool widen = reached > last && m_mergeWork + mergeCost <= kMaxMergeWork;
+        for (int c = last + 1; widen && c <= reached; ++c) {
+            const QTextTableCell cell = table->cellAt(row, c);
+            widen = cell.firstPosition() == cell.lastPosition();
+        }
+        if (widen) {
+            m_mergeWork += mergeCost;
+            const int first = table->cellAt(row, last).column();
+            table->mergeCells(row, first, 1, reached - first + 1);
+        }
+    }
     // Cells merged into the one above them.
     if (row > 0) {
         for (int c = 0; c < count; ++c) {
